The test that deletes the integrator through its base interface owns it with a bare new and ends in a delete on a reference's address. An exception in between leaks the object, and several names dangle afterwards. Ownership should be automatic, with the normal path still destroying it through DynSys.

The test creates a CnTaylor with a plain new, binds interface references such as d and c1 to it, and ends the block with delete &d. That delete is the point of the test, because the comparison of liveNodeCount with before shows whether destruction through the DynSys base releases the nodes. The form is awkward, though. Nothing in the type of t says who frees the object, and taking the address of a reference to delete it is easy to misread. A comment also has to warn that t and the references dangle afterwards.

I let a std::unique_ptr<CnTaylor> own the object from the start, and at the end of the block I move it into a std::unique_ptr to DynSys<IMatrix>. The default deleter of that second pointer applies delete to a DynSys pointer, so the virtual destructor of the base is still what the normal path exercises. Keeping t as the only owner would not do, since it would delete through CnTaylor and quietly lose the check. A std::shared_ptr would fail in the same way, because it remembers the type it was created with. Owning through the base from the first line would work too, but then the concrete type would need a second, raw handle.

Uses such as *t compile as before, because a unique_ptr dereferences like the raw pointer. The new owner is the last local of the block, so it is destroyed first, and in any case before the count is compared with before. The move needs the utility header, which I include explicitly.

Take the integrator built here, with order 3 and step 0.0078125. When every call returns, it is destroyed once through DynSys under both forms, and the count must return to before. If a call in the block throws, the present code skips delete &d and the nodes stay alive for the rest of the process. With the new owner, t frees them during unwinding. The existing comparison already pins down the normal path, so I leave it as it is.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cn_series_oracle.h"
@@ -357,9 +358,9 @@
   // not matter, only the difference.
   const long before = rigo::map::Node<Interval>::liveNodeCount();
   {
-    // A plain pointer instead of a local object, since the delete below has to go through the
-    // DynSys base.
-    auto* t = new CnTaylor(std::string(cnoracle::vanderpolText), 3, Interval(0.0078125));
+    // Owned by a unique_ptr instead of being a local object, since the end of the block has to
+    // destroy it through the DynSys base.
+    auto t = std::make_unique<CnTaylor>(std::string(cnoracle::vanderpolText), 3, Interval(0.0078125));
     const IVector x(Interval(0.5), Interval(-0.25), Interval(0.015625));
     rigo::dynsys::DynSys<IMatrix>& d = *t;
     rigo::dynsys::C1DynSys<IMatrix>& c1 = *t;
@@ -377,9 +378,10 @@
     const cnoracle::Solution s(cnoracle::vanderpol(), {mpq_class(1, 2), mpq_class(-1, 4), mpq_class(1, 64)},
                                cnoracle::identity(), 4);
     EXPECT_TRUE(contains(core[0], cnoracle::polynomial(s.x[0], 4, mpq_class(1, 128))));
-    // Frees the object through the base reference; t and the other references dangle from here on
-    // and must not be used.
-    delete &d;
+    // From here on the base interface owns the object, and the end of the block deletes it through
+    // a DynSys pointer. A shared_ptr would not do: it remembers the type it was made with and would
+    // delete a CnTaylor.
+    const std::unique_ptr<rigo::dynsys::DynSys<IMatrix>> base = std::move(t);
   }
   EXPECT_EQ(rigo::map::Node<Interval>::liveNodeCount(), before);
 }
